Several checks on the switching calls can pass although the light service never heard the call. Before its first call, an operation already reads as light 0 with a null effect. If the library answered light 0 or a null effect by itself, the tests for those cases would stay green. Nor do the tests notice a call made twice, a repeated call that is swallowed, or a refused colour list that ends up in another service operation. Make these tests prove which service operations were called, and how often, so that they hold the library to one service call per accepted request.

The checks read back what the simulated light service received and compare it with what the test passed in. That only proves something if the service was really called. The `Received` record starts with `calls` at 0, `light_id` at 0, `effect` null and `colors` empty, and those defaults are exactly what some of these tests expect. In those cases the check cannot tell a correct call from no call at all.

The null effect test shows this most clearly. It calls `turn_on_light(2, nullptr)`, expects `LIGHT_SERVICE_BAD_EFFECT`, then expects the recorded `effect` to be null and one line ending in "ret = 2". Suppose the library tested the pointer itself, returned 2, wrote the same line and skipped the service. The status matches, the untouched record still has a null `effect`, and the line matches. The test passes, although its name says that the service decides.

With the new checks the same faulty library fails. The list of service calls since the last reset is empty where the test wants exactly one "turn_on". The recorded `light_id` is also compared with 2, and an untouched record reads 0 there. With a correct library the list holds "turn_on" once, the light is 2, the effect is null, and the log line is the same as today.

The loop over the light ids has the same hole for id 0. The expected status there is `LIGHT_SERVICE_NO_SUCH_LIGHT`, which is 1. A library that treated 0 as invalid and returned 1 on its own would satisfy the status check. As long as 0 comes first in the list, the `light_id` check would pass too, because the record still holds its default 0. For id 2 the present check does work, since a missing call leaves a value other than 2 behind.

I could take 0 out of the ids or move it to the end, but neither is a good answer. Id 0 is the value a library is most likely to treat specially, so it has to stay. Moving it would make the check depend on the order of a table, which the next person to extend that table would not know. Checking the calls themselves works for any id in any position.

There is a second weakness besides the defaults. The record keeps the values of the last call only. If the library called the service twice, once with wrong arguments and then with the right ones, a comparison of `effect` or `colors` would see only the second call and pass. The library documents exactly one service call per function, so the number of calls belongs in these tests as much as the values do.

For that I want one small helper, `received_calls()`, which asks the stand-in for the `calls` of each of the four operations and returns the operation names, each repeated once per call. Tests can then write `ElementsAre("turn_on")` or `IsEmpty()`, the way they already check log lines. One expectation covers both that the right operation was called once and that no other was called. Comparing `calls` with 1 in each test would be shorter, but it would miss a call that went to the wrong operation.

I considered a helper that contains the expectations itself, but a failure would then point into the helper instead of the test. Returning a plain list keeps the failing line in the test, and the matcher prints the names it found. The list cannot give the real order of calls, because the stand-in counts per operation. The names come in the order of the `Operation` enumerators, and the helper's comment says so, so that nobody reads a sequence into it.

In the id loop the counts would add up over the rounds, so each round starts with `simulated_light_service::reset()`. After that, the list grows from "turn_on" to "turn_on", "turn_on_multi" and then to all three switching names as the calls are made. The reset restores the built-in device, which is the same state the fixture starts from, so the expected statuses stay 0 for ids 1 to 4 and `LIGHT_SERVICE_NO_SUCH_LIGHT` for the others.

The opaque effect pointer and the copied colours do not suffer from the defaults, because 0xDEAD0 is not null and four colours are not an empty list. They do suffer from the second weakness, and neither checks which light was named. Both now check for a single call and for the light id, 2 and 3 respectively. Reading the whole record into a local first also lets the colour loop run over a named object, with the comparison against `bits` unchanged.

For the null effect, one recorded call shows that the service was asked, but not that its answer is the one that counts. A library could call the service and still return 2 for every null pointer. So the test repeats the call with `turn_on` scripted to answer 0. The expected result is then 0 with no log line, since only a non-zero status is logged. Both stand-ins are reset before this second half, otherwise the earlier call and its "ret = 2" line would still be recorded.

The refused colour lists need the opposite check. Today a single comparison after the loop confirms that `turn_on_multi` has 0 calls. That would catch a list reaching that operation, but not a library that fell back to `turn_on` or `turn_off`, and it does not say which count was responsible. I move the check into the loop, where the list of calls must be empty after each round and the failure message carries `call.count`. This includes the old condition, because an empty list means 0 calls of `turn_on_multi` as well.

One more behaviour can now be pinned down: a repeated call must be handed on again. A library that remembered the last request and skipped an identical one would break its promise to keep no state, and values from the last call could never reveal it. The new test makes each of the three switching calls twice in a row with the same arguments and expects each name twice. Both calls of a pair come directly after one another, since alternating on and off would hide such a shortcut. I script the statuses to 0, because how the device answers when a light that is already off is switched off is a separate question.

These changes stay within the tests and use only the stand-in controls that exist already. The one new header is `<string>`, because the helper returns a vector of `std::string`. The values and statuses checked today are still checked, so a library that behaves as documented should pass as before. What changes is that a library answering by itself, calling twice or swallowing a repeat now fails in the test that describes that case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/stand_ins.hpp"
@@ -23,6 +24,28 @@
 // The light service identifies lights by their first word, so any id it does
 // not know answers LIGHT_SERVICE_NO_SUCH_LIGHT: the library decides nothing.
 using Switching = test_support::StandInTest;
+
+// The operations the service was called for since its last reset: each by name, once per call, in
+// the order of Operation and not of the calls. Before its first call an operation reads as having
+// received light 0, a null effect and no colours, and later it shows its last call alone, so a
+// received value proves something only beside this list.
+std::vector<std::string> received_calls() {
+    const struct {
+        Operation operation;
+        const char *name;
+    } operations[] = {
+        {Operation::get_info, "get_info"},
+        {Operation::turn_on, "turn_on"},
+        {Operation::turn_on_multi, "turn_on_multi"},
+        {Operation::turn_off, "turn_off"},
+    };
+    std::vector<std::string> names;
+    for (const auto &entry : operations) {
+        const std::uint64_t calls = simulated_light_service::received(entry.operation).calls;
+        names.insert(names.end(), calls, entry.name);
+    }
+    return names;
+}
 
 TEST_F(Switching, EveryLightIdReachesTheServiceUnchanged) {
     const LightEffect effect = {{0xFFFFFF}, LIGHT_EFFECT_STEADY, 0, 0};
@@ -31,11 +54,20 @@
         // The simulated device knows ids 1 to 4, so 1 and 2 expect 0, while 0 and the three large
         // ids expect LIGHT_SERVICE_NO_SUCH_LIGHT.
         const std::int32_t expected = id >= 1 && id <= 4 ? 0 : LIGHT_SERVICE_NO_SUCH_LIGHT;
+        // light_id reads 0 before an operation's first call, and 0 is one of the ids, so the calls
+        // are checked beside it, starting from none in each round.
+        simulated_light_service::reset();
+
         EXPECT_EQ(turn_on_light(id, &effect), expected) << id;
+        EXPECT_THAT(received_calls(), ElementsAre("turn_on")) << id;
         EXPECT_EQ(simulated_light_service::received(Operation::turn_on).light_id, id);
+
         EXPECT_EQ(turn_on_multi_lights(id, &color, 1), expected) << id;
+        EXPECT_THAT(received_calls(), ElementsAre("turn_on", "turn_on_multi")) << id;
         EXPECT_EQ(simulated_light_service::received(Operation::turn_on_multi).light_id, id);
+
         EXPECT_EQ(turn_off_light(id), expected) << id;
+        EXPECT_THAT(received_calls(), ElementsAre("turn_on", "turn_on_multi", "turn_off")) << id;
         EXPECT_EQ(simulated_light_service::received(Operation::turn_off).light_id, id);
     }
 }
@@ -64,7 +96,10 @@
 
     EXPECT_EQ(turn_on_light(2, opaque), 0);
 
-    EXPECT_EQ(simulated_light_service::received(Operation::turn_on).effect, opaque);
+    EXPECT_THAT(received_calls(), ElementsAre("turn_on"));
+    const auto received = simulated_light_service::received(Operation::turn_on);
+    EXPECT_EQ(received.light_id, 2u);
+    EXPECT_EQ(received.effect, opaque);
 }
 
 TEST_F(Switching, ServiceDecidesWhatANullEffectMeans) {
@@ -72,9 +107,24 @@
     // ret = 2.
     EXPECT_EQ(turn_on_light(2, nullptr), LIGHT_SERVICE_BAD_EFFECT);
 
-    EXPECT_EQ(simulated_light_service::received(Operation::turn_on).effect, nullptr);
+    // A null effect is also what turn_on reads as before its first call, so the call itself has to
+    // be there too.
+    EXPECT_THAT(received_calls(), ElementsAre("turn_on"));
+    const auto received = simulated_light_service::received(Operation::turn_on);
+    EXPECT_EQ(received.light_id, 2u);
+    EXPECT_EQ(received.effect, nullptr);
     EXPECT_THAT(nivlo_stand_in::lines(),
                 ElementsAre(failure_line("turn_on_light failed, ret = 2")));
+
+    // The same call to a service that accepts a null effect succeeds, and no line is logged.
+    simulated_light_service::reset();
+    nivlo_stand_in::reset({});
+    simulated_light_service::script_status(Operation::turn_on, 0);
+
+    EXPECT_EQ(turn_on_light(2, nullptr), 0);
+
+    EXPECT_THAT(received_calls(), ElementsAre("turn_on"));
+    EXPECT_THAT(nivlo_stand_in::lines(), IsEmpty());
 }
 
 TEST_F(Switching, ServiceGetsABitwiseCopyOfTheColoursInOrder) {
@@ -91,9 +141,12 @@
     std::memset(colors.get(), 0xA5, bits.size() * sizeof(LightColorValue));
     colors.reset();
 
+    // Only the last list is kept, so a second call could hide a wrong first one.
+    EXPECT_THAT(received_calls(), ElementsAre("turn_on_multi"));
+    const auto last_call = simulated_light_service::received(Operation::turn_on_multi);
+    EXPECT_EQ(last_call.light_id, 3u);
     std::vector<std::uint32_t> received;
-    for (const LightColorValue color :
-         simulated_light_service::received(Operation::turn_on_multi).colors) {
+    for (const LightColorValue color : last_call.colors) {
         received.push_back(color.rgb);
     }
     EXPECT_EQ(received, bits);
@@ -153,8 +206,30 @@
 
         EXPECT_THAT(nivlo_stand_in::lines(),
                     ElementsAre(failure_line("turn_on_multi_lights failed, ret = -22")));
-    }
-    EXPECT_EQ(simulated_light_service::received(Operation::turn_on_multi).calls, 0u);
+        // No operation at all: the list must not arrive by way of another one either.
+        EXPECT_THAT(received_calls(), IsEmpty()) << call.count;
+    }
+}
+
+// The library keeps no state, so a call that repeats the one before it is handed on like the first.
+TEST_F(Switching, RepeatedCallsReachTheServiceEachTime) {
+    // Scripted, because only the handing on matters here and not what the device says to a repeat.
+    for (const Operation operation :
+         {Operation::turn_on, Operation::turn_on_multi, Operation::turn_off}) {
+        simulated_light_service::script_status(operation, 0);
+    }
+    const LightEffect effect = {{0xFFFFFF}, LIGHT_EFFECT_STEADY, 0, 0};
+    const LightColorValue color = {0xFFFFFF};
+
+    EXPECT_EQ(turn_on_light(2, &effect), 0);
+    EXPECT_EQ(turn_on_light(2, &effect), 0);
+    EXPECT_EQ(turn_on_multi_lights(2, &color, 1), 0);
+    EXPECT_EQ(turn_on_multi_lights(2, &color, 1), 0);
+    EXPECT_EQ(turn_off_light(2), 0);
+    EXPECT_EQ(turn_off_light(2), 0);
+
+    EXPECT_THAT(received_calls(), ElementsAre("turn_on", "turn_on", "turn_on_multi",
+                                              "turn_on_multi", "turn_off", "turn_off"));
 }
 
 }  // namespace
